The fuzz target runs a script once with a listener and once without, but compares only the variables left and how each run ends. What a script asks of the platform on the way, such as a message box, an input box, a picture or a program to start, is not compared. A skip that lands on the wrong line could drop or repeat a box and still pass. The run without a listener should have to make the same requests, with the same texts and in the same order, and a mismatch should tell which request differs.

The target exists to show that the line loop without a listener, which lands at once, behaves like the loop that goes line by line. The comment at the top of the file states what the two runs must share: the same variables and the same end. The final check follows that, because it compares the `Outcome` of the second run with `heard` and aborts when they differ.

That check misses what a script does on its way to the end. The first run gets its platform from a plain `SilentPlatform`, which answers every message box with OK, gives an input box its default answer and ignores a program start. Nothing remembers that these calls were made. If the loop without a listener skipped a line that shows a box, the variables and the error text could still be equal.

Take a script that shows a box with "a", then one with "b", and assigns no variable. Suppose the second loop landed one line too far and showed only "b". At present both runs end normally with equal variables, so the comparison succeeds and the input passes. With the requests compared, the first request of the second run has "b" where the recorded one has "a", and the target aborts at request 1. If instead the second run showed "a" and then ended, the first run would have two recorded requests against one made, and the check after the run would abort and name request 2.

I model a call as a `Request`: the name of the service and the texts that it was given. The button number of a message box goes in as text, so that one vector holds all the arguments. Keeping the arguments apart, instead of joining them into one string, matters because "a b" with "c" would otherwise look like "a" with "b c". The defaulted comparison then covers the name and every argument.

Both runs need the same interception, so I put it into one class, `RequestPlatform`, derived from `SilentPlatform`. It passes each call to a virtual `Asked` and then returns what the silent platform returns. The answers that a script gets are therefore unchanged. `Asked` comes first because loading a picture from a non-empty path throws, and the request must be known before the exception leaves the function.

The first run uses `RecordingPlatform`, which keeps the requests in a vector. The obvious counterpart would be to record the second run too and compare two vectors at the end. I prefer to compare each request as it arrives, in `TurnCountingPlatform`. The second run has no listener and so no memory budget, and a loop that wrongly goes on could pile up requests until the window's turns stop it. Comparing at once holds nothing further, and the abort happens while the engine is still running the line at fault, so the sanitizer's stack trace points there.

Comparing on arrival cannot see requests that never come. For that reason `RequireAllAsked` runs once the second `Execute` is over and requires that the count of matched requests equals the number recorded. It also has to run when the program ended in a run-time error, because such an end is normal here. Placing it after the `catch` blocks and before the outcome comparison covers both ends. When requests and variables both differ, the message about the requests comes first, which is usually closer to the cause.

Recording has a cost in the first run, whose budget counts held and allocated bytes through the sanitizer's allocator. The copies of the texts count towards both limits, so a script that shows many long boxes may be ended a little earlier than now. That is the behaviour I want, since the record of a script that loops over a box is then bounded by the same limits. I say so in the comment on the limits. A run that is ended by its budget still returns before the second run starts, so a half-finished list is never compared.

The lifetimes are simple. `TurnCountingPlatform` holds a reference to the vector in `recording`, which is declared earlier in the same function and outlives it. The first engine has finished by the time the second platform is made, so nothing appends to the vector during the comparison. The private backend and window keep their own initialisers, and the new constructor only sets the reference.

The messages need some care, because script texts can contain NUL characters: the script is padded with them. A `%s` would stop at the first one and hide the rest of the request. The new `Describe` overload therefore puts a dot in place of each NUL, in the printed form only. The comparison works on the unaltered texts, so a text with a NUL and one with a dot still count as different.

I leave calls to the window itself out of this. They go through `RunWindow`, which has far more operations, and the second run already needs a window of its own to count turns. Dialogs, pictures and programs are the services that `SilentPlatform` answers itself, so they form a natural unit. The expression error box probably reaches the same `MessageBox`, in which case its text is compared too, but that is still to be checked in the engine.

Four situations are worth trying against the target. A script without any request must pass as before, with an empty list on both sides. A script with boxes inside a loop and behind a skipped block must pass with the requests in order. A script that asks for a missing picture must record the path and then end in its error in both runs. Finally, a deliberately wrong landing in a local build of the engine should trigger one of the two new messages.

@@ -3,7 +3,8 @@
 // memory it does not own or hang, and each LineChange must name a line of
 // the script as it stands. A run that ends within its budget runs once more
 // without a listener, where the line loop lands at once instead of going
-// line by line, and must leave the same variables and end the same way.
+// line by line, and must make the same requests for boxes, pictures and
+// programs in the same order, leave the same variables and end the same way.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // A script may loop for ever by the language's rules, and its texts may grow
 // without bound or be copied over and over. The run is ended once it has
 // raised so many lines, holds so much more memory than at its start, or has
-// allocated so much in all; the allocator of the sanitizers counts both.
+// allocated so much in all; the allocator of the sanitizers counts both, and
+// with them the record of the run's requests.
 constexpr int kMaxLines = 5000;
 constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxAllocatedBytes = std::size_t{256} << 20;
@@ -89,12 +91,78 @@
   return std::string(error.what()) + " at line " + std::to_string(error.line());
 }
 
+// A box, a picture or a program that a script asks the platform for, with
+// the arguments in their order.
+struct Request {
+  std::string service;
+  std::vector<std::string> texts;
+
+  bool operator==(const Request&) const = default;
+};
+
+std::string Describe(const Request& request) {
+  std::string described = request.service;
+  for (const std::string& text : request.texts) described += " \"" + text + "\"";
+  // A NUL character would cut the printed message short.
+  std::replace(described.begin(), described.end(), '\0', '.');
+  return described;
+}
+
+// Answers as the silent platform does, and tells of each request before it.
+class RequestPlatform : public corvane::testing::SilentPlatform {
+ public:
+  corvane::MessageBoxButton MessageBox(const std::string& text, int32_t buttons, const std::string& title) override {
+    Asked({"MessageBox", {text, std::to_string(buttons), title}});
+    return SilentPlatform::MessageBox(text, buttons, title);
+  }
+  std::string InputBox(const std::string& text, const std::string& title, const std::string& defaultAnswer) override {
+    Asked({"InputBox", {text, title, defaultAnswer}});
+    return SilentPlatform::InputBox(text, title, defaultAnswer);
+  }
+  corvane::PictureRef LoadPicture(const std::string& path) override {
+    Asked({"LoadPicture", {path}});
+    return SilentPlatform::LoadPicture(path);
+  }
+  corvane::PictureRef LoadPictureData(std::string_view data) override {
+    Asked({"LoadPictureData", {std::string(data)}});
+    return SilentPlatform::LoadPictureData(data);
+  }
+  void Start(const std::string& program) override {
+    Asked({"Start", {program}});
+    SilentPlatform::Start(program);
+  }
+
+ private:
+  virtual void Asked(Request request) = 0;
+};
+
+// Keeps the requests of the first run.
+class RecordingPlatform : public RequestPlatform {
+ public:
+  const std::vector<Request>& requests() const { return requests_; }
+
+ private:
+  void Asked(Request request) override { requests_.push_back(std::move(request)); }
+  std::vector<Request> requests_;
+};
+
 // The second run has no listener to stop it: the window's turns do, should
 // it run on where the first one ended.
 struct TurnsSpent {};
 
-class TurnCountingPlatform : public corvane::testing::SilentPlatform {
- public:
+// Compares each request of the second run with the first run's as it comes,
+// so that a run that goes astray piles up no requests.
+class TurnCountingPlatform : public RequestPlatform {
+ public:
+  explicit TurnCountingPlatform(const std::vector<Request>& expected) : expected_(expected) {}
+
+  // For the end of the run: no request of the first run may be missing.
+  void RequireAllAsked() const {
+    if (asked_ == expected_.size()) return;
+    std::fprintf(stderr, "the run without a listener ends before request %zu: %s\n", asked_ + 1,
+                 Describe(expected_[asked_]).c_str());
+    std::abort();
+  }
   corvane::Platform platform() {
     corvane::Platform platform = SilentPlatform::platform();
     return corvane::Platform{window_, platform.dialogs, platform.images, platform.programs};
@@ -109,6 +177,18 @@
     }
     int turns = 0;
   };
+  void Asked(Request request) override {
+    if (asked_ < expected_.size() && request == expected_[asked_]) {
+      ++asked_;
+      return;
+    }
+    const std::string expected = asked_ < expected_.size() ? Describe(expected_[asked_]) : "none";
+    std::fprintf(stderr, "request %zu: %s without a listener, %s with one\n", asked_ + 1, Describe(request).c_str(),
+                 expected.c_str());
+    std::abort();
+  }
+  const std::vector<Request>& expected_;
+  std::size_t asked_ = 0;  // requests made so far, all as expected
   corvane::HeadlessBackend backend_;
   Window window_{backend_};
 };
@@ -126,8 +206,8 @@
   script.resize(corvane::modMain::kScriptWindow, '\0');
   const std::vector<std::string_view> lines = SplitAtCrLf(script);
 
-  corvane::testing::SilentPlatform silent;
-  corvane::Platform platform = silent.platform();
+  RecordingPlatform recording;
+  corvane::Platform platform = recording.platform();
   corvane::CVNS engine(platform, corvane::commands::Table());
   engine.SetScript(script);
   RunBudget budget;
@@ -150,7 +230,7 @@
   if (spent) return 0;
   const Outcome heard = OutcomeOf(engine, error);
 
-  TurnCountingPlatform counting;
+  TurnCountingPlatform counting(recording.requests());
   corvane::Platform unheardPlatform = counting.platform();
   corvane::CVNS unheard(unheardPlatform, corvane::commands::Table());
   unheard.SetScript(script);
@@ -163,6 +243,7 @@
     std::fprintf(stderr, "the run without a listener goes on where the run with one ended\n");
     std::abort();
   }
+  counting.RequireAllAsked();
   if (!(OutcomeOf(unheard, error) == heard)) {
     std::fprintf(stderr, "the run without a listener ends otherwise than the run with one\n");
     std::abort();
